ScaleIntoMiddle has two forms, one that returns an image and one that writes into an image the caller keeps. The tests only check the returning form. The other form has duties of its own: no pixel of the earlier content may show through, the result must take the requested width and height whatever the image held before, and repeated calls at one size must keep the same memory. Please cover these duties with small pictures, and cover the form with packed pixels and with the graphics screen too, so that a leftover from an earlier picture cannot go unnoticed.

ScaleIntoMiddle is declared twice. One form returns a new image, and the other takes a fifth argument, result, and writes the same picture into it. The check that ends the middle test, ScaleIntoMiddle(source, {2, 2}, 2, 2) compared with source, uses the returning form. None of the tests calls the form with the fifth argument, so its separate promises rest on the declaration alone.

Those promises are not trivial. A new image starts out black, so the returning form has no earlier content to deal with. An image that the caller keeps may hold the previous picture, may have another width and height, and must not be reallocated when it is made again at the same size. The form with result probably serves callers that redraw a window many times, and there a mistake would appear as traces of an earlier frame.

The simplest check is a call with result next to each existing expectation, starting from a default OneBitImage. I reject that as the main approach, because a default image has no pixels and so has nothing that could be left over. A scaler that never cleared its target could still pass. The target has to start in the state that makes a missed pixel visible, which means every pixel lit.

For that I want a helper, AllLit, which takes the black image of a given size and sets every pixel to 1. With such a target, any pixel that the call forgets stays a '#' when Rows prints the result, and Lit counts it. The opening comment already introduces the other helpers and says why they exist, so it should introduce AllLit as well.

The 2x2 case shows one kind of leftover by itself. The source has "##" above "#.", and at size 2x2 inside a 2x2 image there are no margins. Under the present check the returning form gives an image equal to source, with three lit pixels. With a lit 2x2 result as the target, a scaler that only wrote the lit pixels would leave all four lit. The new comparison with source therefore requires the dark pixel of the picture to be written too.

Margins need a case of their own. The same source at 2x2 inside 5x5 has 3 spare columns and 3 spare rows, so 3 / 2 = 1 goes before the picture on each axis. The expected rows are ".....", ".##..", ".#..." and two more dark rows. If the margins of a lit 5x5 target were left alone, 21 margin pixels would stay lit besides the three of the picture. The comparison of rows would then show exactly where they are.

The earlier size of the target matters as much as its content. I run the 5x5 case over targets of 0x0, 3x2, 5x5, 25x1 and 8x9. The 25x1 target is the subtle one, because it already has 25 pixels. An implementation that looked only at the pixel count could leave width at 25 and height at 1, which is why width and height are checked directly. The 8x9 target has 72 pixels, so it shows whether the surplus is dropped.

Rows trusts width and height when it reads the pixels. If the vector were shorter than width times height, a failing test would read past its end instead of reporting a clean failure. I therefore use ASSERT_EQ for the width, the height and the pixel count before Rows is called. Each message names the earlier size, so a failure says which target caused it.

The promise about memory needs a sequence of calls on one image. The first call puts a full 2x2 picture, scaled to 4x4, into a 6x5 image, which gives 16 lit pixels. After it I take the address from result.pixels.data(). Two more calls at 6x5 must leave that address unchanged. I do not compare capacities or count allocations, because the address is enough to show that the vector has not moved to other memory, and it needs no hook into the allocator.

The later calls in that sequence also change the picture. A source with only its top left pixel lit goes in at 2x2, with margins of 2 and 1, so a single '#' remains at column 2 of row 1. The 4x4 picture before it covered columns 1 to 4 of rows 0 to 3, so its other 15 pixels have to go dark. Then the same source at 6x4 lights the first three columns of rows 0 and 1, which checks that a picture can grow again in an image that is being reused.

Packed pixels deserve the same attention, since packedView tells the scaler to read bits instead of bytes. The loop over 11x7, 4x3 and 22x14 already compares ScaleImage from the two layouts. All three sizes fit inside 25x17, so the loop can also scale packedView into a lit image of that size and compare it with what the returning form gives for source. The margins before the picture are 7 and 5, 10 and 7, and 1 and 1, so the picture starts at a different column for each size.

The screen test is the natural place for a realistic target. Its two points are at (639, 0) and (3, 479), and today the view of the screen is only scaled to the screen's own size. In a 700x500 image the margins are 30 and 10, so the points belong at (669, 10) and (33, 489), and Lit must return 2. Margins left lit would add 42800 pixels to that count.

I then clear the screen, plot (320, 240) and scale into the same image again. The one lit pixel belongs at (350, 250), and a frame drawn over the first without clearing would count three. A view is only good until the screen is drawn on, so I call ViewOfScreen afresh for the second frame instead of keeping the first view in a variable.

Apart from that, little else has to change. The pointer in the memory test uses std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. The existing expectations stay as they are, and the scaler itself is untouched. The new expectations follow from the declared behaviour, namely the smaller half of the room on the left and at the top, whole factors repeating pixels, and memory kept at one size. I leave out a picture of size zero in the middle of an image, because the declaration says less about it and it has nothing to do with reuse.

@@ -3,12 +3,14 @@
  * out by hand. Picture turns text into an image and Rows turns the result back, so a failed
  * comparison prints as rows of '#' and '.'; Lit counts the lit pixels, which catches strays that a
  * look at single positions would miss. Packed and ViewOfScreen feed the same scaler pixels held
- * eight a byte, and the results are compared with those from the unpacked form.
+ * eight a byte, and the results are compared with those from the unpacked form. AllLit gives an
+ * image for ScaleIntoMiddle to write over, so a pixel left from before shows as a '#'.
  */
 #include "image/one_bit_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     }
   }
   return rows;
+}
+
+// An image to be written over. A black one would hide a pixel that the writer forgets to clear.
+OneBitImage AllLit(int width, int height) {
+  OneBitImage image = OneBitImage::Black(width, height);
+  image.pixels.assign(image.pixels.size(), 1);
+  return image;
 }
 
 // A sum is a count only because a lit pixel is stored as 1; the int start value keeps the total
@@ -153,6 +162,71 @@
                                                              ".......",
                                                          }));
   EXPECT_EQ(ScaleIntoMiddle(source, {2, 2}, 2, 2), source);
+  // Without margins, the picture's own dark pixel still has to replace a lit one.
+  OneBitImage result = AllLit(2, 2);
+  ScaleIntoMiddle(source, {2, 2}, 2, 2, result);
+  EXPECT_EQ(result, source);
+}
+
+TEST(OneBitImageTest, NothingOfAnEarlierImageShowsAroundThePicture) {
+  const OneBitImage source = Picture({
+      "##",
+      "#.",
+  });
+  // The earlier image is empty, smaller, of the same size, of as many pixels in another shape, and
+  // larger.
+  for (const PixelSize before : {PixelSize{0, 0}, PixelSize{3, 2}, PixelSize{5, 5},
+                                 PixelSize{25, 1}, PixelSize{8, 9}}) {
+    OneBitImage result = AllLit(before.width, before.height);
+    ScaleIntoMiddle(source, {2, 2}, 5, 5, result);
+    // Rows relies on these three, so a wrong one ends the test here.
+    ASSERT_EQ(result.width, 5) << before.width << "x" << before.height;
+    ASSERT_EQ(result.height, 5) << before.width << "x" << before.height;
+    ASSERT_EQ(result.pixels.size(), 25u) << before.width << "x" << before.height;
+    EXPECT_EQ(Rows(result), (std::vector<std::string>{
+                                ".....",
+                                ".##..",
+                                ".#...",
+                                ".....",
+                                ".....",
+                            }))
+        << before.width << "x" << before.height;
+  }
+}
+
+TEST(OneBitImageTest, AnImageMadeAgainAtOneSizeKeepsItsMemory) {
+  const OneBitImage full = Picture({
+      "##",
+      "##",
+  });
+  const OneBitImage corner = Picture({
+      "#.",
+      "..",
+  });
+  OneBitImage result;
+  ScaleIntoMiddle(full, {4, 4}, 6, 5, result);
+  EXPECT_EQ(Lit(result), 16);
+  const std::uint8_t* const memory = result.pixels.data();
+  // A smaller picture inside the area of the one before: the other 15 lit pixels must go.
+  ScaleIntoMiddle(corner, {2, 2}, 6, 5, result);
+  EXPECT_EQ(result.pixels.data(), memory);
+  EXPECT_EQ(Rows(result), (std::vector<std::string>{
+                              "......",
+                              "..#...",
+                              "......",
+                              "......",
+                              "......",
+                          }));
+  // And a larger one again, three times as wide and twice as high as its source.
+  ScaleIntoMiddle(corner, {6, 4}, 6, 5, result);
+  EXPECT_EQ(result.pixels.data(), memory);
+  EXPECT_EQ(Rows(result), (std::vector<std::string>{
+                              "###...",
+                              "###...",
+                              "......",
+                              "......",
+                              "......",
+                          }));
 }
 
 // The same pixels eight a byte, each row padded to whole bytes, as the screen holds them.
@@ -189,6 +263,11 @@
     EXPECT_EQ(ScaleImage(packedView, size.width, size.height),
               ScaleImage(source, size.width, size.height))
         << size.width << "x" << size.height;
+    // Every one of the sizes fits into 25x17 with a margin on each side.
+    OneBitImage result = AllLit(25, 17);
+    ScaleIntoMiddle(packedView, size, 25, 17, result);
+    EXPECT_EQ(result, ScaleIntoMiddle(source, size, 25, 17))
+        << size.width << "x" << size.height << " in the middle";
   }
 }
 
@@ -206,6 +285,19 @@
   EXPECT_EQ(Lit(image), 2);
   // Scaled where it stands, the screen gives the same image.
   EXPECT_EQ(ScaleImage(ViewOfScreen(screen), screenWidth, screenHeight), image);
+  // In the middle of 700x500 the margins are 60 / 2 = 30 columns and 20 / 2 = 10 rows.
+  OneBitImage window = AllLit(700, 500);
+  ScaleIntoMiddle(ViewOfScreen(screen), {screenWidth, screenHeight}, 700, 500, window);
+  EXPECT_EQ(window.At(30 + 639, 10), 1);
+  EXPECT_EQ(window.At(30 + 3, 10 + 479), 1);
+  EXPECT_EQ(Lit(window), 2);
+  // The next frame replaces the first one in the same image. Drawing ends the life of a view, so
+  // it takes a new one.
+  screen.Clear();
+  screen.PlotPoint(320, 240);
+  ScaleIntoMiddle(ViewOfScreen(screen), {screenWidth, screenHeight}, 700, 500, window);
+  EXPECT_EQ(window.At(30 + 320, 10 + 240), 1);
+  EXPECT_EQ(Lit(window), 1);
 }
 
 }  // namespace
